When a capture fails, the renderer learns only an error number, and one number stands for several causes. A full disk, an unwritable output directory and a lack of memory all end as writer_failure, and an aborted stream looks the same as an idle timeout. The system's reason and the offending chunk values are dropped.

A failed capture should leave one line on standard error that names the error and its specific cause, with the stream and the found and expected values where they apply. A successful capture stays silent. Error codes, the returned result and the shared mapping keep their present behaviour.

A failed capture leaves behind only a number in `result_.error`. The code knows much more at the moment it fails, but it throws that knowledge away on the way out. I want the cause to survive until somebody can read it.

`writerFailure()` shows the problem best. It is called when `create_directories` sets `ec`, when a stream's file cannot be opened, when a header or a batch cannot be written, when the final data size does not fit a WAV file, and when `std::bad_alloc` is caught. All of these become `writer_failure`. `ec` holds the exact reason and is only tested for truth, and the file object keeps an errno that the failure paths never pass on.

The other codes have the same weakness. `producer_abort` is used both for a stream whose state is `kStreamAborted` and for an idle timeout, although the first means that the producer gave up and the second that it went quiet. `logical_range_mismatch` does not say which stream ended at which frame. A chunk that fails its check is reported by `failure` alone, although its header sits in the local copy `c`.

The natural home for a cause would be a text field in `CaptureResult`. That struct belongs to the header, however, and other code builds on it, so I leave it alone. New error codes are out as well, because the numbers are part of the protocol shared with the producer. One line on standard error needs neither, and it reaches the person who runs the renderer.

I do not want to print at each failure site. The outcome can still change after a failure is first noticed: recording it touches the mapping, and a fault there leads to `mappingLost()`, which replaces `result_.error`. A line printed too early would then contradict the result. So each failure site only stores its description, and `run()` prints once, after the streams are cleared and the outcome is settled.

The description follows the rule that the error code already follows: the latest one wins. If a faulty chunk is found and writing the earlier chunks then fails, `consumeChunk` returns before it describes the chunk, and the line names the write failure, as the code does. If the mapping disappears while a gap is being recorded, `mappingLost()` overwrites both the code and the text.

The storage has to suit the fault guard. A jump back from a fault skips destructors, so a `std::string` that lives across an access to the mapping would be a mistake in the guarded part. A fixed character array in the capture object, filled with `vsnprintf`, avoids that question. It also works in the `std::bad_alloc` handler, where building a string could fail again. The values that get formatted are local copies or members, so the formatting does not read the mapping itself.

The array has 512 bytes, and a long output path could be cut off. For the directory message I therefore put the system's reason before the path, so that truncation costs the end of the path and not the explanation. The stream files are named by their short names, such as stream-3.wav, and cannot run into this.

Opening a file needs a little care. The file object documents an errno for its first failure, but I still have to check whether a failed `open` records one. I clear `errno` before the call, prefer the object's own value and fall back to `errno` when that value is 0. Failed writes use the object's value directly, through a small helper that serves the initial header, the batches and the final header.

For a chunk, the description should name the check that really failed. It takes the sequence first, then the start frame, then the remaining fields, which should match the order in which `checkChunk` decides. Take stream 1 expecting sequence 5 and receiving a chunk with sequence 7. Today the result carries error 3 and nothing else. With the new code the result still carries 3, and the line reads "capture failed: gap (3): stream 1: sequence 7 found, 5 expected", assuming that `errorStateName` calls the value gap.

A second example is an output root of /out that the process may not create. At present `ec` is set, `writerFailure()` runs and the result is error 7, exactly as for a full disk. Afterwards the result is still 7, but the line ends in "cannot create the output directory (Permission denied): /out". A full disk during a batch instead ends in "cannot write stream-0.wav: No space left on device".

The idle timeout gains from one more fact, namely how many streams had not ended. The loop over the stream states only keeps the flag `allEnded`, so I turn it into a count and compare that with 0 where the flag was tested. The decision to finish is the same. With a timeout of 30000 ms and one stalled stream out of four, the text says that no chunk came for more than 30000 ms and that 1 of 4 streams had not ended.

What a caller notices is the extra line for a failed capture, and only that. The calls that store into the mapping stay as they are, and the flushes before a failure keep their place. The fuzz target calls `captureStreams` with an idle timeout of 0, so it will probably print many such lines. That is noise rather than a change of outcome. An error found in the mapping's `errorState` is reported as having been set there, because the capture cannot know more about it.

A test should capture standard error around a failing call and compare the line with the returned code. The most useful cases are a sequence gap, a start frame that is off, an output root that cannot be created, an aborted stream and an idle timeout, since the last two share a code and must now differ in text. One successful capture should confirm that nothing is printed. Exact system wording depends on the platform, so such a test should build it with `strerror` or look only for the stream and the values.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <csetjmp>
 #include <csignal>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -153,15 +156,19 @@
 
   CaptureResult run() {
     if (t_.view == nullptr) {
+      describe("the transport is not attached");
       result_.error = code(TransportErrorState::protocol_mismatch);
+      report();
       return result_;
     }
     try {
       runAttached();
     } catch (const std::bad_alloc&) {
+      describe("out of memory");
       writerFailure();
     }
     streams_.clear();  // every WAV file is closed, whatever the outcome
+    if (!result_.ok) report();
     return result_;
   }
 
@@ -177,14 +184,24 @@
 
     std::error_code ec;
     std::filesystem::create_directories(root_, ec);
-    if (ec) return writerFailure();
+    if (ec) {
+      // The reason comes before the path, so that a very long path cannot push it out of the text.
+      describe("cannot create the output directory (%s): %s", ec.message().c_str(), root_.c_str());
+      return writerFailure();
+    }
     streams_.resize(h.streamCount);
     for (std::uint32_t i = 0; i < h.streamCount; ++i) {
       StreamCursor& s = streams_[i];
       s.expectedStartFrame = h.logicalStartFrame;
-      if (!s.file.open(root_ / ("stream-" + std::to_string(i) + ".wav"))) return writerFailure();
+      const std::filesystem::path path = root_ / ("stream-" + std::to_string(i) + ".wav");
+      errno = 0;
+      if (!s.file.open(path)) {
+        const int error = s.file.error() != 0 ? s.file.error() : errno;
+        describe("cannot open stream-%" PRIu32 ".wav: %s", i, std::strerror(error));
+        return writerFailure();
+      }
       writeWavHeader(s.file, h.sampleRate, static_cast<std::uint16_t>(h.channelCount), 0);
-      if (s.file.failed()) return writerFailure();
+      if (s.file.failed()) return streamFileFailure(i);
     }
     writeProgressFile(root_, h, result_, false);
     lastProgress_ = monotonicNs();
@@ -233,31 +250,35 @@
 
       if (const auto e = loadShared<std::uint32_t>(t_.view, offsets::errorState); e != 0) {
         if (!flushAll()) return;
+        describe("errorState was set in the mapping");
         result_.error = e;
         return;
       }
 
-      bool allEnded = true;
+      std::uint32_t notEnded = 0;
       for (std::uint32_t i = 0; i < h.streamCount; ++i) {
         const auto state = loadShared<std::uint32_t>(t_.streamHeader(i), offsets::streamState);
         if (state == kStreamAborted) {
           if (!flushAll()) return;
+          describe("the producer aborted stream %" PRIu32, i);
           return endWith(TransportErrorState::producer_abort);
         }
-        if (state != kStreamEnded) allEnded = false;
+        if (state != kStreamEnded) notEnded += 1;
       }
 
       // The rings were read before the stream states: a producer may have published its last
       // chunk and ended the stream in between. Once every stream is seen ended, the batches are
       // written and the rings read again, so that such a chunk is consumed in the next pass
       // instead of being lost.
-      if (allEnded && allEmpty) {
+      if (notEnded == 0 && allEmpty) {
         if (!flushAll()) return;
         if (ringsEmpty()) return finish();
         continue;
       }
       if (monotonicNs() - lastActivity_ > idleTimeoutNs_) {
         if (!flushAll()) return;
+        describe("no chunk for more than %" PRIu64 " ms, %" PRIu32 " of %" PRIu32 " streams not ended",
+                 idleTimeoutNs_ / 1'000'000, notEnded, h.streamCount);
         return endWith(TransportErrorState::producer_abort);
       }
       if (!consumed) {
@@ -298,6 +319,7 @@
     if (const auto failure = checkChunk(c, s, i, h); failure != TransportErrorState::none) {
       // What came before the faulty chunk still goes to the file.
       if (!flushAll()) return false;
+      describeChunk(c, s, i);
       chunkFailure(failure);
       return false;
     }
@@ -320,7 +342,7 @@
       if (s.file.error() == EFAULT && mappingShrunk()) {
         mappingLost();
       } else {
-        writerFailure();
+        streamFileFailure(i);
       }
       return false;
     }
@@ -346,13 +368,20 @@
     const TransportHeader& h = header();
     for (std::uint32_t i = 0; i < h.streamCount; ++i) {
       StreamCursor& s = streams_[i];
-      if (h.logicalEndFrame != 0 && s.expectedStartFrame != h.logicalEndFrame)
+      if (h.logicalEndFrame != 0 && s.expectedStartFrame != h.logicalEndFrame) {
+        describe("stream %" PRIu32 " ended at frame %" PRIu64 ", %" PRIu64 " expected", i, s.expectedStartFrame,
+                 h.logicalEndFrame);
         return endWith(TransportErrorState::logical_range_mismatch);
+      }
       const auto size = wavDataSize(result_.streams[i].writtenFrames, h.channelCount);
-      if (!size) return writerFailure();
+      if (!size) {
+        describe("stream-%" PRIu32 ".wav: %" PRIu64 " frames do not fit in a WAV file", i,
+                 result_.streams[i].writtenFrames);
+        return writerFailure();
+      }
       writeWavHeader(s.file, h.sampleRate, static_cast<std::uint16_t>(h.channelCount), *size);
       s.file.flush();
-      if (s.file.failed()) return writerFailure();
+      if (s.file.failed()) return streamFileFailure(i);
     }
     writeProgressFile(root_, h, result_, true);
     for (auto& s : streams_) s.file.close();
@@ -370,6 +399,7 @@
   // there; a fault while recording gives up the recording.
   void mappingLost() {
     MappingGuard::arm(nullptr);
+    describe("the mapping was cut short after attach");
     result_.error = code(TransportErrorState::protocol_mismatch);
     struct stat st {};
     if (t_.fd < 0 || ::fstat(t_.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < kTransportHeaderSize) return;
@@ -395,6 +425,54 @@
   }
 
   void writerFailure() { chunkFailure(TransportErrorState::writer_failure); }
+
+  // A failed write to the file of stream `i`, which keeps the errno of its first failure.
+  void streamFileFailure(std::uint32_t i) {
+    describe("cannot write stream-%" PRIu32 ".wav: %s", i, std::strerror(streams_[i].file.error()));
+    writerFailure();
+  }
+
+  // Keeps the cause of a failure for `report`. Like `result_.error`, the latest one counts. The
+  // text goes into a fixed buffer: it needs no memory when there is none left, and a jump back
+  // from a fault in the mapping skips no destructor.
+  [[gnu::format(printf, 2, 3)]] void describe(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason_.data(), reason_.size(), format, arguments);
+    va_end(arguments);
+  }
+
+  // Describes the first check that the chunk fails, in the order of `checkChunk`.
+  void describeChunk(const ChunkHeader& c, const StreamCursor& s, std::uint32_t stream) {
+    const TransportHeader& h = header();
+    if (c.sequence != s.expectedSequence) {
+      describe("stream %" PRIu32 ": sequence %" PRIu64 " found, %" PRIu64 " expected", stream, c.sequence,
+               s.expectedSequence);
+    } else if (c.startFrame != s.expectedStartFrame) {
+      describe("stream %" PRIu32 ", chunk %" PRIu64 ": start frame %" PRIu64 " found, %" PRIu64 " expected", stream,
+               c.sequence, c.startFrame, s.expectedStartFrame);
+    } else if (c.streamId != stream) {
+      describe("stream %" PRIu32 ", chunk %" PRIu64 ": stream id %" PRIu32 " found", stream, c.sequence, c.streamId);
+    } else if (c.channelCount != h.channelCount) {
+      describe("stream %" PRIu32 ", chunk %" PRIu64 ": %" PRIu32 " channels found, %" PRIu32 " expected", stream,
+               c.sequence, c.channelCount, h.channelCount);
+    } else if (c.frameCount == 0 || c.frameCount > h.maxFramesPerChunk) {
+      describe("stream %" PRIu32 ", chunk %" PRIu64 ": %" PRIu32 " frames found, 1 to %" PRIu32 " allowed", stream,
+               c.sequence, c.frameCount, h.maxFramesPerChunk);
+    } else {
+      describe("stream %" PRIu32 ", chunk %" PRIu64 ": %" PRIu32 " bits per sample found, %" PRIu32 " expected",
+               stream, c.sequence, c.bitsPerSample, kBitsPerSample);
+    }
+  }
+
+  // The one line on stderr for a failed capture: the error's name and value, then its cause.
+  void report() const {
+    const auto name = errorStateName(result_.error);
+    std::fprintf(stderr, "capture failed: %.*s (%" PRIu32 "): %s\n", static_cast<int>(name.size()), name.data(),
+                 result_.error, reason_.data());
+  }
+
+  std::array<char, 512> reason_{};  // the text that `describe` left, cut to fit
 
   Transport& t_;
   std::filesystem::path root_;
